A whole game run on the headless display, started with QUILL_DISPLAY=headless and a QUILL_INPUT script, leaves no pictures behind: what it presents stays in memory and can only be read from test code. Let such a run set QUILL_HEADLESS_PICTURES to a path prefix and get each picture it presents, the game's and the mode dialog's alike, as a PPM file under that prefix. File names should sort in presentation order and tell the pass. If a file cannot be written, say so once on stderr and carry on without saving. Tests that call resetHeadless must stay unaffected.

The headless port keeps what it is given to show. hPresent records the size, the target and the wait mode and then counts the present. hPresentDialog records only the size and then counts the present for the dialog's picture. Both pictures live in the vectors g_frame and g_dialogFrame, and the way to them is through headlessLastFrame and headlessDialogFrame, which only code linked into the same program can call. A person who runs the game itself with a script gets nothing to look at once the process ends.

The gap matters because the environment already serves runs of that kind. loadScriptFromEnvironment reads QUILL_HEADLESS_SLEEP and QUILL_INPUT, so input and real pacing can be chosen without writing a test. The output side has no counterpart. If a scripted run goes wrong on screen, the only recourse is to rebuild the situation inside a test and read the frame there.

I add a variable, QUILL_HEADLESS_PICTURES, and read it in loadScriptFromEnvironment next to the sleep setting. That function guards itself with g_envScriptChecked, and resetHeadless sets that flag, so a test that resets first never picks the variable up. Reading it in setDefaults would be wrong, because the defaults are applied again on every reset, and a variable left set in a developer's shell would then make the test suite write files. The comment above the flag names the variables it shields tests from, so it has to name this one too.

The value is a prefix and not a directory. With a prefix, "out/run-" and "out/" both work, and the port does not have to decide about separators. It also does not create directories. An unset or empty variable leaves the prefix empty, and savePicture returns at once in that case, so an ordinary run pays one string test per present and otherwise behaves as it does today.

The save goes at the very end of hPresent and hPresentDialog, after the counters. By then the kept copy is complete and holds rows without padding, so the writer can walk the vector straight through and needs no knowledge of bytesPerLine. It takes width and height as arguments, because the vector can be larger than the current picture and its size says nothing reliable. Saving inside headlessLastFrame would be no use, since a whole run never calls it, and saving only at close would give just the last picture.

For the file name I considered g_h.presents and g_h.dialog.presents. The dialog's counter is described as the presents made while it is open, so it probably starts over at each opening, and a second opening would overwrite the first one's files. Two separate counters would also lose the order between dialog and game pictures. I therefore add one shared counter, picturesSaved, to HeadlessState. It comes first in the name, padded to six digits, so a plain directory listing shows the order of presentation up to 999999 pictures.

The pass number follows, taken from g_h.passes. The script format gives one line to each pass, so for a script loaded from the environment the pass number leads straight to the line that produced the picture. Last comes the word frame or dialog. With the prefix "out/run-", a dialog picture presented first, in pass 1, becomes out/run-000001-pass000001-dialog.ppm. If the game's first picture follows in pass 3, it becomes out/run-000002-pass000003-frame.ppm. Under the present code the same run writes neither file.

PPM suits this because it is a short text header followed by raw bytes, which the standard library can write without a new dependency. Pixels are x1R5G5B5, so each channel has five bits and has to be spread over eight. A plain shift left by three would turn 31 into 248 and make white look grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255. A pixel of 0x7C00 is written as 255, 0, 0, and 0x4210, which holds 16 in each channel, as 132, 132, 132. Masking with 31 drops the unused bit 15.

Files add up: a 640 by 480 picture takes 921600 bytes of pixels plus a 15-byte header. I thought about skipping a picture that equals the one before it, but then a missing file could mean either no present or no change, and the reader of a run would have to guess. The variable is opt-in and scripts are finite, so one file per present is the simpler and more honest rule.

Failure needs a decision, since a missing directory or a full disk would otherwise produce a message for every present. writePicture checks the header, each row and the close, because buffered data may fail only when the stream is closed. On the first failure savePicture prints the path on stderr and clears the prefix, so the run continues with its pictures in memory only. A write that fails halfway can leave a truncated file, and the message names it. Files from an earlier run with the same name are replaced.

resetPort must clear the prefix as well, because it is a separate global like g_script and does not go away with g_h. The counter sits in the struct and is zeroed along with it. After resetHeadless nothing is saved, even if an earlier open in the same process had read the variable. The comment above resetPort lists what it clears, so I extend it.

A test should pin down two things. After resetHeadless with the variable set, a present must create no file, while headlessPresentCount and headlessLastFrame answer as before. The positive case needs a fresh process that does not reset: run a short script with a prefix, then check the names, the header and a few known pixels such as 0x7C00. A prefix in a directory that does not exist should give one line on stderr and a run that still ends normally.

@@ -53,6 +53,8 @@
   int64_t now;
   int presents;
   int passes;
+  // Numbers the files of QUILL_HEADLESS_PICTURES; the game's and the dialog's pictures share it.
+  int picturesSaved;
   int frameWidthPx, frameHeightPx;
   int targetWidth, targetHeight;
   int waitMode;
@@ -82,8 +84,9 @@
 std::vector<std::string> g_script;    // the lines of the input script
 ScriptLine g_scriptLine;              // the line being applied; static, as it is large
 std::vector<DisplayEvent> g_later;    // held back by "wait" until the program sleeps
+std::string g_picturePrefix;          // where presented pictures are saved; empty saves none
 // The environment is read at most once. resetHeadless sets this flag, so a test run never picks up
-// QUILL_INPUT or QUILL_HEADLESS_SLEEP.
+// QUILL_INPUT, QUILL_HEADLESS_SLEEP or QUILL_HEADLESS_PICTURES.
 bool g_envScriptChecked = false;
 
 // The default list: three resolutions at 15 and 16 bits behind DirectDraw.
@@ -155,6 +158,50 @@
   }
 }
 
+// Spreads a five-bit channel over eight bits: 0 stays 0 and 31 becomes 255.
+uint8_t widenChannel(int value) {
+  const int five = value & 31;
+  return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// Writes a kept picture (rows without padding) as a binary PPM file. Returns false when any part
+// of it could not be written.
+bool writePicture(const std::string& path, const std::vector<uint16_t>& pixels, int width, int height) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  const uint16_t* pixel = pixels.data();
+  for (int y = 0; ok && y < height; ++y) {
+    uint8_t* out = row.data();
+    for (int x = 0; x < width; ++x) {
+      const int p = *pixel++;
+      *out++ = widenChannel(p >> 10);
+      *out++ = widenChannel(p >> 5);
+      *out++ = widenChannel(p);
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // Buffered bytes may fail to reach the file only here.
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed;
+}
+
+// Saves a presented picture when QUILL_HEADLESS_PICTURES asked for it. The running number comes
+// first in the name, so the files sort in the order they were presented; the pass tells which
+// script line was in effect. Example: 000012-pass000034-frame.ppm after the prefix.
+void savePicture(const char* what, const std::vector<uint16_t>& pixels, int width, int height) {
+  if (g_picturePrefix.empty()) return;
+  ++g_h.picturesSaved;
+  char name[64];
+  std::snprintf(name, sizeof name, "%06d-pass%06d-%s.ppm", g_h.picturesSaved, g_h.passes, what);
+  const std::string path = g_picturePrefix + name;
+  if (writePicture(path, pixels, width, height)) return;
+  // One message is enough; the next pictures would most likely fail the same way.
+  std::fprintf(stderr, "headless: cannot write the picture %s; saving no more pictures\n", path.c_str());
+  g_picturePrefix.clear();
+}
+
 void pushKind(int kind) {
   DisplayEvent e{};
   e.kind = kind;
@@ -204,6 +251,9 @@
   const char* sleep = std::getenv("QUILL_HEADLESS_SLEEP");
   // Only the exact value "1" turns real sleeping on.
   g_h.realSleep = sleep && std::strcmp(sleep, "1") == 0;
+  // A path prefix, such as "out/run-", for the pictures of a whole run. Its directory must exist.
+  const char* pictures = std::getenv("QUILL_HEADLESS_PICTURES");
+  g_picturePrefix = pictures ? pictures : "";
   const char* path = std::getenv("QUILL_INPUT");
   // An empty QUILL_INPUT counts as unset. A path that cannot be read still marks a script as
   // loaded.
@@ -357,6 +407,7 @@
   g_h.targetHeight = targetHeight;
   g_h.waitMode = waitMode;
   ++g_h.presents;
+  savePicture("frame", g_frame, picture->width, picture->height);
 }
 
 // Each pass first delivers held-back events, then applies at most one script line, so a script
@@ -438,6 +489,7 @@
   g_h.dialogFrameHeight = picture->height;
   g_h.haveDialogFrame = true;
   ++g_h.dialog.presents;
+  savePicture("dialog", g_dialogFrame, picture->width, picture->height);
 }
 
 // A closed display reports 100 whatever scale was set.
@@ -480,10 +532,11 @@
     .renderText = fallbackRenderText,
 };
 
-// Clears the state, the script and the held-back events. The picture buffers and
-// g_envScriptChecked are left alone.
+// Clears the state, the script, the held-back events and the prefix for saved pictures. The
+// picture buffers and g_envScriptChecked are left alone.
 void resetPort() {
   g_h = HeadlessState{};
+  g_picturePrefix.clear();
   setDefaults();
   resetWindow();
   g_script.clear();
